When the corpus replay fails, it often says little or the wrong thing. An exception that escapes a fuzz body is not tied to its row with its text, and it can stop the remaining rows from being replayed. A worksheet part or deflated member on which two implementations disagree is reported as a workbook that could not be read. An input that once caused a read just past its end can also replay cleanly under a sanitizer. Each such failure should show up in its own row with an accurate reason. What each seed must do stays the same.

The replay exists so that an input that once broke a fuzz body stays in the tests. For that it has to notice the same faults that the fuzzer noticed, and the failing row has to tell a maintainer what happened. The present `replay()` falls short of this in three ways: how it reacts to an escaping exception, which text it prints for a failed seed, and which memory it hands to the body.

The exception comes first. `replay()` calls `body` directly, with no `try` around the call. The opening comment says that anything other than `varnel::Error` that escapes fails the row, but the test itself does nothing to bring that about. The exception leaves the slot and reaches Qt Test, which probably reports an unhandled exception and throws it on, so the remaining rows are lost. Even if a given Qt version recovers, the text from `what()` is not in any message that this code writes.

The second problem is the message. When `mustRead` holds and the body gives false, the row prints "a seed of the corpus is a workbook and must be read". That fits the spreadsheet readers, but two other targets share the path. The `sheetdata` body gives false when the verdict is `SheetDataVerdict::Differed`, and `fuzzZipMemberInflaters` gives false when ISA-L and libzip do not agree. In both cases the input is no workbook, and nothing was refused.

The third problem is quieter. The body receives `bytes.constData()` from a `QByteArray`, which keeps a terminating zero behind its contents and may have spare capacity after that. A body that reads one byte too far therefore reads valid memory, and an address sanitizer has nothing to report. A fuzzer normally hands over a block of exactly the input's length, so a finding of this sort can replay as clean although the fault is back.

A three-byte input shows this. Today index 3 of the buffer holds the terminating zero, so a body that reads `data[3]` gets 0 and carries on. With a separate heap block of three bytes, the same access lies outside the allocation, and a sanitizer build stops there. Without a sanitizer the overrun may still pass unnoticed, so the gain is for instrumented builds.

For the message, take a `sheetdata` seed whose verdict is `Differed`. The lambda returns false, `mustRead` is true, and today the row claims that a workbook was not read. With the new text it says "the scanner and libxml2 differ on this worksheet part", which points at the scanner straight away. The row fails in both cases, and only the explanation differs.

The natural home for that explanation is the `targets` table, since the meaning of false belongs to the body. `Target` already has `refuses`, which says whether the body can give false at all. I turn it into `refusal`, a text that explains the false answer, with a null pointer for the formula body, which always gives true. One field then carries both facts, and no target can be marked as able to refuse without saying what that means.

I could instead choose the message in `replay()` by comparing the target's name with "sheetdata" and "zipmember". That would spread knowledge of the targets over two places, and a new comparing target would silently get the workbook text again. Another neutral sentence for all targets would avoid the false claim but would tell the reader nothing. The table costs one string per target and avoids both drawbacks.

The lookup has to follow. `harness()` returns only the function pointer, while `replay()` now needs the text as well. `findTarget()` returns a pointer to the whole `Target`, still null for an unknown corpus name, so the `QVERIFY` after the lookup keeps its role. The table is a namespace-level constant, so the pointer stays valid for as long as the test runs.

Running the body moves into a helper, `answerTo()`, which copies the input, calls the body and returns an `Answer` with the verdict and a description of whatever escaped. The checks stay in `replay()`, because `QVERIFY2` returns from the function that contains it, and inside a helper it would leave only the helper. Keeping the checks outside the `try` also matters where Qt Test is set up to signal failures by throwing, since a catch-all would then swallow the test's own failure.

Two handlers are enough. `std::exception` covers the standard types, `std::bad_alloc` among them, and its `what()` goes into the message. The catch-all covers anything else, for which there is no text to show, so it says just that. Both descriptions start with fixed words, so `escaped` is non-empty even when `what()` is an empty string. I don't catch `varnel::Error` by name: the bodies turn that into false themselves, so one that gets out is a fault like any other. A real crash still ends the process, and the opening comment should say so instead of putting it on a par with an escaping exception.

An empty input needs some care. `std::make_unique<std::uint8_t[]>(0)` gives a non-null pointer to an array of no elements, and `constData()` is non-null for an empty `QByteArray`, so the `std::memcpy` of zero bytes is well defined. A `std::vector` would be shorter to write, but its `data()` may be null when it is empty. The bodies get a non-null pointer today, and I want to keep it that way.

The expectations for each row must not move. `mustRead` and `mustRefuse` are computed from the same name checks, with `target.refusal` standing where `target.refuses` stood. Since `refusal` is null exactly for the target whose flag was false, both columns keep their values. It also means that `mustRead` is never true without a text to print. The rows for the fixtures pass false for both and so depend only on whether something escapes or crashes.

It is tempting to go further and demand agreement from the kept findings of the two comparing targets too, since a difference is what makes a finding there. Whether every such file agrees today still has to be checked against the corpus, so I leave that rule alone. This file is a test itself, so I don't add a test for it. What is worth trying by hand is a body that throws a `std::runtime_error`: its row should fail with the exception's text, and the next row should still run. A sanitizer build with a deliberate one-byte overrun would confirm the effect of the exact-size block.

@@ -2,8 +2,10 @@
 // Replays every fuzz corpus (the readers' and the formula engine's) through its fuzz target's
 // own body, so that an input that once crashed stays in the tests; the .xls target (the whole
 // import: stand-in, variant block, fill) also takes every file of the reader's fixtures. Only
-// varnel::Error may stop a body: anything else escaping, or a crash, fails the row. A reader's
-// corpus seed is a workbook and must be read; a finding kept after its fix (crash-*, leak-*,
+// varnel::Error may stop a body: anything else that escapes fails its row, and the other rows
+// still run; a crash ends the run. A reader's corpus seed is a workbook and must be read, and on
+// a seed of the comparing targets (sheetdata, zipmember) the two implementations must not
+// differ; a finding kept after its fix (crash-*, leak-*,
 // timeout-*, oom-*) and a fixture (many are refused on purpose) need only be read or refused
 // without harm. A seed named refused-* is one the reader must refuse (such as XML with a
 // document type declaration).
@@ -15,6 +17,9 @@
 #include <QTest>
 
 #include <cstdint>
+#include <cstring>
+#include <exception>
+#include <memory>
 
 namespace {
 
@@ -24,35 +29,37 @@
 {
     const char* corpus; // directory under fuzz/corpus
     Harness body;
-    bool refuses; // false: the body cannot refuse, so only crashes and escapes count
+    // What it means when the body gives false, told by the row of a seed that fails so; null:
+    // the body cannot refuse, so only crashes and escapes count.
+    const char* refusal;
 };
 
 const Target targets[] = {
-    {"xls", fuzzXlsImport, true},
-    {"xlsx", fuzzXlsxReader, true},
-    {"ods", fuzzOdsReader, true},
-    {"csv", fuzzCsvReader, true},
+    {"xls", fuzzXlsImport, "the .xls import refused a workbook that it must open"},
+    {"xlsx", fuzzXlsxReader, "the .xlsx reader refused a workbook that it must read"},
+    {"ods", fuzzOdsReader, "the .ods reader refused a workbook that it must read"},
+    {"csv", fuzzCsvReader, "the .csv reader refused a file that it must read"},
     // Every seed a worksheet part on which the scanner agrees with libxml2 (or hands over).
     {"sheetdata",
      [](const std::uint8_t* data, std::size_t size) {
          return fuzzSheetDataScanner(data, size) != SheetDataVerdict::Differed;
      },
-     true},
+     "the scanner and libxml2 differ on this worksheet part"},
     // Every seed a deflated member that ISA-L and libzip inflate alike.
-    {"zipmember", fuzzZipMemberInflaters, true},
+    {"zipmember", fuzzZipMemberInflaters, "ISA-L and libzip disagree on this deflated member"},
     {"formula",
      [](const std::uint8_t* data, std::size_t size) {
          fuzzFormulas(data, size);
          return true;
      },
-     false},
+     nullptr},
 };
 
-Harness harness(const QString& corpus)
+const Target* findTarget(const QString& corpus)
 {
     for (const Target& target : targets)
         if (corpus == QLatin1String(target.corpus))
-            return target.body;
+            return &target;
     return nullptr;
 }
 
@@ -65,6 +72,32 @@
 {
     return name.startsWith(u"crash-") || name.startsWith(u"leak-") || name.startsWith(u"timeout-") ||
            name.startsWith(u"oom-");
+}
+
+struct Answer
+{
+    bool accepted = false; // what the body gave
+    QString escaped;       // describes the exception that left the body; empty: none did
+};
+
+Answer answerTo(const QByteArray& bytes, Harness body)
+{
+    // The body gets a block of exactly the input's length, as from a fuzzer: behind the bytes of
+    // a QByteArray lies a zero, where a sanitizer would miss a read past the end.
+    const std::size_t size = std::size_t(bytes.size());
+    const auto input = std::make_unique<std::uint8_t[]>(size);
+    std::memcpy(input.get(), bytes.constData(), size);
+
+    Answer answer;
+    try {
+        answer.accepted = body(input.get(), size);
+    } catch (const std::exception& error) {
+        answer.escaped = QStringLiteral("an exception escaped the body: ") +
+                         QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        answer.escaped = QStringLiteral("something other than a std::exception escaped the body");
+    }
+    return answer;
 }
 
 } // namespace
@@ -92,8 +125,8 @@
         for (const QString& file : files)
             QTest::newRow(qPrintable(corpus + u'/' + file))
                 << corpus << dir.filePath(file)
-                << (target.refuses && !isFinding(file) && !mustBeRefused(file))
-                << (target.refuses && mustBeRefused(file));
+                << (target.refusal && !isFinding(file) && !mustBeRefused(file))
+                << (target.refusal && mustBeRefused(file));
     }
 
     const QDir fixtures(QStringLiteral(VARNEL_READER_FIXTURES));
@@ -118,17 +151,16 @@
     QFETCH(QString, path);
     QFETCH(bool, mustRead);
     QFETCH(bool, mustRefuse);
-    const Harness body = harness(target);
-    QVERIFY(body);
+    const Target* const replayed = findTarget(target);
+    QVERIFY(replayed);
     QFile file(path);
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
-    const QByteArray bytes = file.readAll();
-    const bool read =
-        body(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size()));
+    const Answer answer = answerTo(file.readAll(), replayed->body);
+    QVERIFY2(answer.escaped.isEmpty(), qPrintable(answer.escaped));
     if (mustRead)
-        QVERIFY2(read, "a seed of the corpus is a workbook and must be read");
+        QVERIFY2(answer.accepted, replayed->refusal);
     if (mustRefuse)
-        QVERIFY2(!read, "this seed must be refused");
+        QVERIFY2(!answer.accepted, "this seed must be refused");
 }
 
 QTEST_GUILESS_MAIN(TestFuzzCorpus)
